The column widths and the client height of the raw view and the quick view each pick their numbers by view kind on their own, and the name column's width is a precomputed sum. Changing one column means correcting a second number by hand. Each view's differing layout numbers should stand together, and the name column should follow from its neighbours. Every resulting size stays the same.

ViewColumnWidths has two return statements, one per ViewKind, which repeat 27 for column 0, 56 for column 3 and the three zeros. Only two things differ: column 2 is 160 wide in the raw view and 163 in the quick view, and the name column is listWidth - 246 or listWidth - 249. Those last two constants are sums: 27 + 160 + 56 + 3 is 246, and 27 + 163 + 56 + 3 is 249. The comment states the 3-pixel remainder, but nothing in the arithmetic enforces it. Anyone who widens column 2 and forgets the matching sum gets columns that no longer leave 3 pixels free.

ViewClientHeight makes the same choice by kind again, this time in a nested conditional that mixes the view with the dpi threshold: 179 or 150 for the raw view, 181 or 152 for the quick view. The dpi test is the same for both views, so it does not need to sit inside the choice of view. I want one small record per view that holds its column 2 width and its two heights below the list, plus one function that picks the record. The numbers common to both views become named constants beside kDialogFrame, and the name column is computed by subtracting its neighbours and the free pixels from listWidth.

I considered expressing the quick view as the raw view plus 3 pixels of width and 2 of height. That is shorter, but it claims a relationship that the code does not explain, and a later change to the raw view would silently move the quick view too. Keeping 246 and 249 in the records would also be wrong, because the duplicated sum is the part most likely to go stale. The records stay in the unnamed namespace, since no caller needs them, and both function signatures stay as they are.

For a list 500 pixels wide, the raw view gets 27, 254, 160, 56 and three zeros today, and the quick view gets 27, 251, 163, 56 and three zeros. With the subtraction, the name column is 500 - 27 - 160 - 56 - 3 = 254 and 500 - 27 - 163 - 56 - 3 = 251, so both results are identical. For a list 182 pixels tall, the quick view at 96 dpi gives 182 + 152 - 6 = 328 and the raw view at 120 dpi gives 182 + 179 - 6 = 355, before and after.

The dialog passes the client height straight to setFixedSize, so even a one-pixel slip would show. A test should therefore pin all seven widths for both kinds at one list width, and the client height for both kinds at 119 and 120 dpi, because the larger height starts at exactly 120. A list narrower than the fixed columns still yields a negative name width, as it does now: 200 pixels in the raw view gives -46 either way. I leave that alone, because clamping it would change a result.

@@ -22,13 +22,32 @@
 // it, Qt's client area does not.
 constexpr int kDialogFrame = 3;
 
+// The column widths both views share, and the pixels of the list's width that
+// the shown columns leave free.
+constexpr int kIdColumnWidth = 27;
+constexpr int kStatusColumnWidth = 56;
+constexpr int kFreeListWidth = 3;
+
+// The layout numbers in which the two views differ.
+struct ViewMetrics {
+  int graphColumnWidth;  // column 2: the raw value or the graph
+  int belowList;         // what the window needs below the list
+  int belowListLarge;    // the same from 120 dpi on
+};
+constexpr ViewMetrics kRawViewMetrics{160, 150, 179};
+constexpr ViewMetrics kQuickViewMetrics{163, 152, 181};
+
+const ViewMetrics& MetricsOf(ViewKind kind) {
+  return kind == ViewKind::kRaw ? kRawViewMetrics : kQuickViewMetrics;
+}
+
 }  // namespace
 
 std::array<int, kViewColumns> ViewColumnWidths(ViewKind kind, int listWidth) {
-  // In both views the fixed columns plus the name column come to 3 pixels less than the list
-  // width. Columns 4 to 6 get 0 so they stay hidden.
-  if (kind == ViewKind::kRaw) return {27, listWidth - 246, 160, 56, 0, 0, 0};
-  return {27, listWidth - 249, 163, 56, 0, 0, 0};
+  // The name column takes what the others leave. Columns 4 to 6 get 0 so they stay hidden.
+  const int graph = MetricsOf(kind).graphColumnWidth;
+  const int name = listWidth - kIdColumnWidth - graph - kStatusColumnWidth - kFreeListWidth;
+  return {kIdColumnWidth, name, graph, kStatusColumnWidth, 0, 0, 0};
 }
 
 std::string ViewDiskLine(const DriveRecord& record) {
@@ -179,9 +198,9 @@
 }
 
 int ViewClientHeight(ViewKind kind, int listHeight, int logicalDpi) {
-  const bool large = logicalDpi >= 120;
+  const ViewMetrics& metrics = MetricsOf(kind);
   // The space the window needs below the list, minus the frame on both sides.
-  const int below = kind == ViewKind::kRaw ? (large ? 179 : 150) : (large ? 181 : 152);
+  const int below = logicalDpi >= 120 ? metrics.belowListLarge : metrics.belowList;
   return listHeight + below - 2 * kDialogFrame;
 }
 
